The area scaling tests claim that a partial result writes nothing outside its part, but they look at a single corner pixel of the destination. A part that spills to the right or below, or that ignores clipping to the result, still passes. The refused requests are checked only for their return value, although the destination should stay as it was. Make the tests verify every destination pixel outside the written area, including after each refused request, and cover a successful part of a picture with alpha. A failure should say which pixel was written.

The partial case in the format test fills an 8x8 image with `qRgb(1, 2, 3)`, asks `areaScaledPart` to write a 4x3 part at `QPoint(2, 1)`, and compares the pixels of `inside` with the whole result. It then makes one claim about the rest of the image, that nothing outside the part is written, and supports it with `into.pixel(0, 0)` alone. That pixel lies above and to the left of the offset, which is the least likely place for a stray write. A loop that runs too far goes right or down.

A target of 11x7 shows how little is covered. The part is then `QRect(3, 2, 4, 3)`, it lies fully within the result, and it lands on columns 2 to 5 and rows 1 to 3 of `into`. Those are 12 of the 64 pixels, so 52 should keep the marker, and the present check reads one of them. If the scaler wrote a fifth column at column 6, the comparison over `inside` would still succeed, `(0, 0)` would still hold the marker, and the test would pass.

The 3x1 target is worse, because it is the case in which clipping matters. The part becomes `QRect(1, 0, 4, 3)` and `inside` shrinks to two columns and one row. The header promises that the part is clipped to the result, so only `(2, 1)` and `(3, 1)` of `into` may change. If clipping were missing and all 4x3 pixels were written, ten extra pixels would be overwritten without any failure. The existing comment even says that only the overlap is compared, so the reach past the result is set up and then ignored.

The fix is to check the complement of the written rectangle. I put this in a small helper, `untouched_outside`, which walks the image, skips pixels within the given `QRect`, and requires the rest to equal `marker`. In the format test the rectangle is `QRect(QPoint(2, 1), inside.size())`. It has to be built from `inside` and not from `part`, because using the unclipped 4x3 size would excuse exactly the ten pixels that matter for the 3x1 target. With the same missing clipping, the new check fails and names `(4, 1)`, the first wrong pixel in row order.

I considered simply adding a few more corner checks next to the existing one. That would catch some overruns, but the positions that matter move with the clipped size, and a write one pixel past the edge does not reach a corner. Another option is to build a full expected image and compare it with `into`. That works too, but a failure would say only that two images differ. Returning a `testing::AssertionResult` lets the helper report the coordinates and the colour found, while the call site still reads as a plain `EXPECT_TRUE`.

The second test has the same gap in a different form. It checks that `areaScaledPart` returns false for a part larger than its room, for a negative offset, and for a destination of the wrong format, but it never looks at the destination. The header says that false means nothing could be written, so a version that writes some rows and then gives up breaks that promise. At present `small` and `wrong` are not even filled, so their contents are undefined and could not be checked. I fill both with the marker and call the helper with an empty `QRect()`, which contains no pixel, so every pixel has to remain marked. Calling it after each refusal shows which request did the writing.

The marker works for both formats. `qRgb(1, 2, 3)` is fully opaque, so its value is the same whether it is premultiplied or not, and `pixel` returns it unchanged from the RGB32 image and from the `Format_ARGB32_Premultiplied` one. It now serves two tests and the helper, so it becomes one constant instead of a repeated literal.

Refusals alone would leave the alpha destination without one successful write in this test, so I add one. The single-pixel part `QRect(2, 0, 1, 1)` of the 5x2 result goes to `(1, 1)` of the 2x2 image, which fits exactly. That pixel must equal `whole.pixel(2, 0)`, and the other three must keep the marker. Since `small` is the same image that was just refused twice, this also shows that the earlier refusals came from the requested size and offset, not from the image itself.

There is one limit to accept. A stray write that happens to store exactly the marker colour cannot be detected. In the alpha test the source is only red or transparent, so that colour cannot arise from averaging. With the scaled noise it is possible but very unlikely, and an overrun normally touches several pixels.

None of the existing comparisons is loosened. The `(0, 0)` check goes away as a separate line, but the helper includes that pixel for every format and target. The return values of the three refused calls are still checked as they are now. All the new expectations follow from what the header states about clipping, placement and a false result, so they should hold for the scaler as it stands.

@@ -32,6 +32,25 @@
     // Dividing by the result pixel's area gives the mean; when growing, one source pixel covers
     // the whole span and the mean is that pixel.
     return sum / (sx * sy);
+}
+
+// Fills a destination before a part is written into it, so that a stray write shows. Opaque, so it
+// reads the same from RGB32 and from ARGB32_Premultiplied.
+const QRgb marker = qRgb(1, 2, 3);
+
+// Whether every pixel of `image` outside `written` still holds the marker; a failure names the
+// first one that does not. An empty `written` asks it of the whole image.
+testing::AssertionResult untouched_outside(const QImage& image, const QRect& written)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (written.contains(x, y) || c == marker) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") was written: red " << qRed(c) << ", green "
+                   << qGreen(c) << ", blue " << qBlue(c) << ", alpha " << qAlpha(c);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(AreaScale, EveryFormatGivesTheMeanOfTheCoveredAreaWholeOrInParts)
@@ -71,18 +90,20 @@
 
             // A part is the same pixels as the whole result, wherever it goes.
             QImage into(8, 8, QImage::Format_RGB32);
-            // A marker colour that scaling does not write, so any write outside the part shows.
-            into.fill(qRgb(1, 2, 3));
-            // For a 3x1 target this 4x3 part reaches past the result, and only its overlap with
-            // the result is compared.
+            into.fill(marker);
+            // For a 3x1 target this 4x3 part reaches past the result: its overlap with the result
+            // is written, and the rest of the 4x3 pixels must stay as they were.
             const QRect part(target.width() / 3, target.height() / 3, 4, 3);
             ASSERT_TRUE(controls::areaScaledPart(source, target, part, into, QPoint(2, 1)));
             const QRect inside = part & QRect(QPoint(0, 0), target);
             for (int y = 0; y < inside.height(); ++y)
                 for (int x = 0; x < inside.width(); ++x)
                     ASSERT_EQ(into.pixel(2 + x, 1 + y), result.pixel(inside.x() + x, inside.y() + y));
-            // (0, 0) lies above and left of the destination offset (2, 1).
-            EXPECT_EQ(into.pixel(0, 0), qRgb(1, 2, 3)) << "nothing outside the part is written";
+            // The clipped size, not the part's own: pixels past the result count as outside.
+            const QRect written(QPoint(2, 1), inside.size());
+            EXPECT_TRUE(untouched_outside(into, written))
+                << "nothing outside the part is written, format " << format << " to " << target.width() << "x"
+                << target.height();
         }
     }
 }
@@ -101,14 +122,27 @@
     // A null source and a target of zero width both give a null image.
     EXPECT_TRUE(controls::areaScaled(QImage(), QSize(4, 4)).isNull());
     EXPECT_TRUE(controls::areaScaled(half, QSize(0, 3)).isNull());
+    // A refused request leaves the destination as it was.
     QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
+    small.fill(marker);
     EXPECT_FALSE(controls::areaScaledPart(half, QSize(5, 2), QRect(0, 0, 5, 2), small, QPoint(0, 0)))
         << "a part larger than the room for it";
+    EXPECT_TRUE(untouched_outside(small, QRect()));
     // A negative destination offset is refused even though the part itself fits.
     EXPECT_FALSE(controls::areaScaledPart(half, QSize(2, 2), QRect(0, 0, 2, 2), small, QPoint(-1, 0)));
+    EXPECT_TRUE(untouched_outside(small, QRect()));
     QImage wrong(4, 4, QImage::Format_RGB32);
+    wrong.fill(marker);
     EXPECT_FALSE(controls::areaScaledPart(half, QSize(2, 2), QRect(0, 0, 2, 2), wrong, QPoint(0, 0)))
         << "the result has the source's alpha";
+    EXPECT_TRUE(untouched_outside(wrong, QRect()));
+
+    // The same small image takes a part that fits, and only that part's one pixel changes. Column 2
+    // of the 5x2 result is where the red half ends, so its alpha is neither 0 nor 255.
+    const QImage whole = controls::areaScaled(half, QSize(5, 2));
+    ASSERT_TRUE(controls::areaScaledPart(half, QSize(5, 2), QRect(2, 0, 1, 1), small, QPoint(1, 1)));
+    EXPECT_EQ(small.pixel(1, 1), whole.pixel(2, 0));
+    EXPECT_TRUE(untouched_outside(small, QRect(1, 1, 1, 1)));
 }
 
 }  // namespace
